The class metadata tests should cover classes that are spread over more than one body. At present the written-out tables describe only class A under ADObject. Nothing checks what happens when a class is met twice, when a subclass is read before its parent, or when a parent has no metadata yet. A malformed table that follows a well-formed one in the same body is not checked for its line number either. RV_METADATA should also be tested with two body files whose classes depend on each other. Real server classes come from several files, so these documented promises need tests. The existing checks should stay.

The written-out metadata in these tests serves a single class. In MalformedTablesNameFileAndLine, `head` opens the member table of A, and `meta` holds the metadata object of A with ADObject as its parent. Both are local string constants with the names baked in, so no other test can use them, and even this test cannot describe a second class without writing the whole text again. That is probably why the cases stop at one class.

The registry promises more than that. The comments in `class_metadata.h` say that a class already known keeps its first metadata and that its name goes to `duplicates`. They also say that the ancestor walk stops at a parent without metadata, while `isA` still counts such a parent by its name. Siblings come back in the order they were registered. All of these promises matter most when classes arrive from several bodies, which is how `Kernel` uses the registry, because RV_METADATA is a colon-separated list.

I want small texts in which the class, its parent and its member rows can be chosen. One option is more fixture files beside `shop_body.cpp`. I decide against that, because a reader would have to open several files to see why a class is an orphan or a duplicate, and the cases differ only in a name or a parent. Another option is to call `add` with a `ClassMetaData` built by hand, but its fields are private and only the registry is a friend. Body text is therefore the natural input, and it also exercises the reader of the tables.

So I move the two constants into functions in the anonymous namespace. `tableHead` gives the opening line for a class name, and `metadataObject` gives the object for a name and a parent. `bodyText` joins them around optional member rows, the closing row of zeros, the `};` line and a blank line. The malformed test still needs the pieces separately, since its cases cut the text at different points. It keeps the local names `head` and `meta`, now filled by `tableHead("A")` and `metadataObject("A", "ADObject")`. The two strings are the same characters as before, so the existing cases keep their inputs and their messages.

For the duplicate case, the first body declares A under ADObject with one member called `first`. The second body declares A again, this time under ADLink with a member called `second`, and then declares B under A. I make the two versions of A differ in both the parent and the member, because a test with identical texts would pass even if the second version replaced the first. After the second body, `duplicates` must hold exactly "A", `loadedCount()` must be 2, and A must still have ADObject and `first`.

B has its own purpose in that text. It stands after the repeated table, so finding it shows that a duplicate does not end the reading of the body. I also add A a third time without passing a list, because the `duplicates` parameter defaults to a null pointer and callers may leave it out. The count must stay at 2 there as well.

For the hierarchy, I read the subclass first. A body with Leaf under Base goes into an otherwise fresh registry. At that point `getClassAncestors()` on Leaf must be empty, since there is no metadata object for Base to return. `isA("Base")` must be true because the parent's name alone counts, and `isA("ADObject")` must be false because the walk cannot get past Base. Together these three checks pin down the difference between the two functions that the header describes.

Then Base arrives in a second body, under ADObject. The same `leaf` pointer must now give the ancestors Base and ADObject, and `isA("ADObject")` must become true. Holding on to the pointer is deliberate. The registry stores its classes through `std::unique_ptr`, so adding another class does not move Leaf, and a caller that looked it up early should see the completed hierarchy.

A third body adds Other under Base and Tip under Leaf, in that order. The descendants of Base must then be Leaf, Tip, Other. Plain registration order would give Leaf, Other, Tip, so this input separates a depth-first walk from a flat list, and it also shows that a child registered before its parent is not lost. I ask for descendants only once all three bodies are in, because the point here is the order of arrival and not repeated queries between additions.

The line number needs a case with more than one table in the text. The complete body for A without member rows takes 14 lines: four up to the blank line after `};`, and ten for the metadata object. The opening line of a table for B is then line 15, and its first row is line 16. A row with only four fields there must give "b.cpp:16: malformed member row". If lines were counted from the start of each table, the message would say 2, as it does for the same row directly under `head`. I place this case before the one that ends in the class name B, so that case remains the last of the list.

The environment test needs two real files. I write a body with ExtraDoc under Doc into the temporary folder and name it before the shop fixture in RV_METADATA, so here too the subclass is read before its parent. ExtraDoc must have the ancestors Doc, RVPart and ADObject, and the descendants of Doc must be just ExtraDoc. This shows that the files end up in one registry and are not merely searched one after another. The database goes into the same temporary folder, as `Kernel` opens it at once by default.

One detail there is the lifetime of the variable. `ASSERT_NE` returns from the test when it fails, and an `unsetenv` at the end would then be skipped, leaving RV_METADATA set for later tests in the same process. `Kernel` reads the variable at its first lookup, so I unset it right after that lookup and before any assertion. Everything I expect comes from the comments in the headers or from the existing checks, so the program itself should need no change. The opening comment of the tests should mention the classes spread over several bodies, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The class metadata read from the metadata tables of body files: rows and
-// flags, the built-in classes, hierarchy walks, and malformed tables named by
-// file and line.
+// flags, the built-in classes, hierarchy walks, classes spread over several
+// bodies, and malformed tables named by file and line.
 #include <gtest/gtest.h>
 
 #include "kernel.h"
@@ -20,6 +20,22 @@
   std::vector<std::string> result;
   for (const auto* meta : classes) result.push_back(meta->className());
   return result;
+}
+
+// The next three write the metadata of one class as a body file holds it: the first line of the
+// member table, the metadata object, and both joined around the given rows and the closing row.
+std::string tableHead(const std::string& name) {
+  return "static ADObject_memberData _attr_" + name + "[] = {\n";
+}
+
+std::string metadataObject(const std::string& name, const std::string& parent) {
+  return "static ADObject_metaData _meta_" + name + "(\n  (cFn *) &" + name +
+         "::_create,\n  (vFn *) 0,\n  (extFn *) 0,\n  \"" + name + "\",\n  0,\n  \"" + parent +
+         "\",\n  sizeof(" + name + "),\n  _attr_" + name + "\n);\n";
+}
+
+std::string bodyText(const std::string& name, const std::string& parent, const std::string& rows = "") {
+  return tableHead(name) + rows + "  {0,0,0,0,0}\n};\n\n" + metadataObject(name, parent);
 }
 
 }  // namespace
@@ -52,6 +68,27 @@
   EXPECT_EQ(registry.classMetaData("Chapter_version"), nullptr);
 }
 
+TEST(ClassMetadata, KeepsTheFirstMetadataOfAClassMetTwice) {
+  MetadataRegistry registry;
+  std::vector<std::string> duplicates;
+  registry.addBodyText(bodyText("A", "ADObject", "  {\"first\", \"long\", \"\", \"\", 0},\n"), "a.cpp", &duplicates);
+  EXPECT_TRUE(duplicates.empty());
+  // The second A differs in parent and member, so a replaced class would show. B follows it in the
+  // same body and is still read.
+  registry.addBodyText(bodyText("A", "ADLink", "  {\"second\", \"long\", \"\", \"\", 0},\n") + bodyText("B", "A"),
+                       "b.cpp", &duplicates);
+  EXPECT_EQ(duplicates, (std::vector<std::string>{"A"}));
+  EXPECT_NE(registry.classMetaData("B"), nullptr);
+  // The list of duplicates may be left out.
+  registry.addBodyText(bodyText("A", "ADLink"), "c.cpp");
+  EXPECT_EQ(registry.loadedCount(), 2u);
+  const ClassMetaData* kept = registry.classMetaData("A");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->parentName(), "ADObject");
+  ASSERT_EQ(kept->memberTable().size(), 1u);
+  EXPECT_EQ(kept->memberTable()[0].name, "first");
+}
+
 TEST(ClassMetadata, WalksTheHierarchyWithBuiltInKernelClasses) {
   MetadataRegistry registry;
   registry.addBodyFile(shopBody);
@@ -72,11 +109,28 @@
   EXPECT_EQ(part->getClassDescendants().size(), 3u);
 }
 
+TEST(ClassMetadata, JoinsASubclassToAParentReadLater) {
+  MetadataRegistry registry;
+  registry.addBodyText(bodyText("Leaf", "Base"), "leaf.cpp");
+  const ClassMetaData* leaf = registry.classMetaData("Leaf");
+  ASSERT_NE(leaf, nullptr);
+  // Base has no metadata yet: it counts by its name, but the walk ends before it.
+  EXPECT_TRUE(leaf->getClassAncestors().empty());
+  EXPECT_TRUE(leaf->isA("Base"));
+  EXPECT_FALSE(leaf->isA("ADObject"));
+  registry.addBodyText(bodyText("Base", "ADObject"), "base.cpp");
+  EXPECT_EQ(names(leaf->getClassAncestors()), (std::vector<std::string>{"Base", "ADObject"}));
+  EXPECT_TRUE(leaf->isA("ADObject"));
+  // Tip is registered after Other, but comes before it as a subclass of Leaf.
+  registry.addBodyText(bodyText("Other", "Base") + bodyText("Tip", "Leaf"), "rest.cpp");
+  const ClassMetaData* base = registry.classMetaData("Base");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(names(base->getClassDescendants()), (std::vector<std::string>{"Leaf", "Tip", "Other"}));
+}
+
 TEST(ClassMetadata, MalformedTablesNameFileAndLine) {
-  const std::string head = "static ADObject_memberData _attr_A[] = {\n";
-  const std::string meta =
-      "static ADObject_metaData _meta_A(\n  (cFn *) &A::_create,\n  (vFn *) 0,\n  (extFn *) 0,\n  \"A\",\n  0,\n"
-      "  \"ADObject\",\n  sizeof(A),\n  _attr_A\n);\n";
+  const std::string head = tableHead("A");
+  const std::string meta = metadataObject("A", "ADObject");
   struct Case {
     std::string text;
     std::string message;
@@ -89,6 +143,9 @@
       {head + "  {\"a\", \"long\", \"\", \"\", 0},\n", "b.cpp:2: the file ends where a member row belongs"},
       {head + "  {0,0,0,0,0}\n}\n", "b.cpp:3: expected \"};\" after the member table"},
       {head + "  {0,0,0,0,0}\n};\n\nstatic ADObject_metaData _meta_B(\n", "b.cpp:5: expected the metadata object of A"},
+      // The whole body of A takes 14 lines, and lines are counted from the start of the text.
+      {bodyText("A", "ADObject") + tableHead("B") + "  {\"a\", \"long\", \"\", 0},\n",
+       "b.cpp:16: malformed member row"},
       {head + "  {0,0,0,0,0}\n};\n\n" + meta.substr(0, meta.find("  \"A\"")) + "  \"B\",\n",
        "b.cpp:9: the metadata object names B, its table A"},
   };
@@ -123,3 +180,19 @@
   EXPECT_THROW(other.classMetaData("Doc"), MetadataError);
   ::unsetenv("RV_METADATA");
 }
+
+TEST(ClassMetadata, KernelJoinsClassesOfSeveralFiles) {
+  testing_support::TempDir dir;
+  testing_support::writeFile(dir.file("extra.cpp"), bodyText("ExtraDoc", "Doc"));
+  // The file of the subclass is named before the file of its parent.
+  ::setenv("RV_METADATA", (dir.file("extra.cpp") + ":" + shopBody).c_str(), 1);
+  Kernel kernel(dir.file("k.db"));
+  const ClassMetaData* extra = kernel.classMetaData("ExtraDoc");
+  // The first lookup has read the files, so the variable can go before any check ends the test.
+  ::unsetenv("RV_METADATA");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(names(extra->getClassAncestors()), (std::vector<std::string>{"Doc", "RVPart", "ADObject"}));
+  const ClassMetaData* doc = kernel.classMetaData("Doc");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(names(doc->getClassDescendants()), (std::vector<std::string>{"ExtraDoc"}));
+}
